Loading an embedded JPEG, PNG or GIF bitmap briefly needs twice the memory of the decoded image. The decoder's pixels are copied in full into a second buffer before the texture is made from them. JPEGs with a zlib alpha plane also inflate the whole plane into a buffer of its own before it is merged. Large images make these load-time peaks needlessly high. Loading should hold one full-size copy of the decoded pixels, and merging alpha should need only a small fixed amount of working memory. Which images are accepted, their pixels and the resulting item must stay the same.

The decoders return a finished four-byte image, and the present code does not use that buffer directly. FromDecoder assigns all of it into the rgba vector of Pixels, and only afterwards does the caller free the decoder's buffer. While the copy is made, two complete images are in memory. The vector is needed only because GR_Texture_CreateFromPixels wants a pointer and a length, and the decoder's own buffer can supply both.

Take a 4096 x 4096 JPEG of kind 1. The decoded image is 4096 * 4096 * 4 = 67,108,864 bytes. Under the present lines ReadJPEG returns one such buffer and FromDecoder allocates another, so 134,217,728 bytes of pixels exist until Image_Free runs. Under the new lines the buffer from ReadJPEG is handed to the texture call, so the figure stays at 67,108,864 and a 64 MiB copy disappears.

The obstacle to using the buffer in place is that the decoders do not agree on how it is released. JPEG and GIF pixels go back through Image_Free, while the PNG reader keeps its image and takes it back through ReadPNG_Release. The palette and raw kinds have no decoder buffer and allocate their own. Pixels therefore has to remember, along with the pointer, which call ends the buffer's life.

I make rgba a std::unique_ptr to an array with a function pointer as its deleter. Image_Free already has the right signature. ReadPNG_Release takes no argument, so it gets a small wrapper that ignores the pointer, and buffers made in this file get a function that calls delete[]. Indexing works on this type as it did on the vector, so the palette and raw loops can keep writing through out.rgba as they do now.

One alternative is to keep the vector for the palette and raw kinds and add a borrowed pointer beside it for the others. That gives Pixels two possible homes for the data and a rule about which one is valid, and every reader would have to know the rule. With a single owner, the texture call reads the same member whatever the kind was. The byte count comes from width and height, which is the size the vector had.

Ownership has to be taken before the size is tested. FromDecoder refuses a null buffer or a width or height of zero or less, and today the callers free a non-null buffer even then. I wrap the pointer at the top of FromDecoder, so a refused buffer is released when the function returns. It is moved into out only on success, so a refusal still leaves out untouched.

PNG needs one more step. The present code calls ReadPNG_Release even when decoding failed, but a unique_ptr never calls its deleter on a null pointer. A null result would therefore skip the release and might leave state behind in the shared reader. I keep an explicit ReadPNG_Release for exactly that case. A non-null PNG buffer is released once, through the wrapper.

This lengthens the time the global PNG reader holds its image. Today it is released before Decode returns, and afterwards it is held until Vector_DecodeBitmap returns, across the texture creation and the fetch. That is safe as long as neither call starts another decode with the global reader. GR_Texture_CreateFromPixels is given raw pixels and the fetch asks for the texture just made, so this is probably so, but it should be checked in the texture table. The pointer itself stays valid for as long as the vector did.

The alpha plane is the second avoidable buffer. ApplyAlpha allocates one byte per pixel, inflates the whole stream into it with uncompress and then spreads the bytes into every fourth position. For the 4096 x 4096 image that is another 16,777,216 bytes. The bytes are needed once each and in order, so inflate can produce them through a 4096-byte chunk on the stack, with each chunk written into the alpha bytes before the next is requested.

The acceptance rule needs care, because uncompress does more than fill a buffer. Once the plane is full it goes on calling inflate until the stream ends or no progress is possible, so a stream of exactly the right length with a bad checksum comes back as a data error and is refused. If my loop stopped as soon as enough bytes had arrived, such an image could start to pass. The loop therefore runs while inflate returns Z_OK, with no output room once every pixel has its byte, and accepts only Z_STREAM_END or Z_BUF_ERROR with a full count.

For a 10 x 10 image, 100 alpha bytes are needed. A stream that inflates to 120 bytes makes uncompress report Z_BUF_ERROR with a length of 100 today, and the image is accepted. In the new loop the first round has room for 100 bytes, and later rounds have room for none until inflate gives Z_BUF_ERROR, so it is accepted with the same 100 values. A stream of 80 bytes reaches Z_STREAM_END with the count at 80, and it is refused as it is now.

One difference is that a stream which fails halfway has already changed some alpha bytes in the decoded image. This has no visible effect, because kind 2 returns the result of ApplyAlpha, and Vector_DecodeBitmap then returns without making a texture. The stream's avail_in is a uInt, so the alpha block's size is narrowed to that type. That would matter only for a compressed block beyond 4 GiB, which is far outside anything sensible for one image.

The palette and raw kinds never had a second copy, so they gain no memory. They change only because the vector is gone. Both get their buffer from one helper that allocates width * height * 4 zeroed bytes and sets the size. The zeros matter for the palette kinds, where an index past the palette is skipped and must remain transparent. The size and block length checks still run before anything is allocated.

Tests should pin down behaviour, since the memory saving itself is hard to assert. The sprite test already calls Vector_DecodeBitmap with palette and raw input, and that must give the same results. Useful additions are a kind 2 image with an alpha stream that is too short, exact, too long and exact with a damaged checksum. An image with more than 4096 pixels would also exercise the boundary between chunks. For PNG, a refused image followed by a valid one would show that the shared reader is released on both paths.

@@ -4,7 +4,10 @@
 // as a decoder would refuse them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runner/assets/vector_data.h"
@@ -16,20 +19,42 @@
 
 namespace {
 
+// How a pixel buffer is given back; each decoder has its own way.
+using PixelRelease = void (*)(void*);
+using PixelBuffer = std::unique_ptr<uint8_t[], PixelRelease>;
+
+// For buffers made by MakePixels.
+void ReleaseMade(void* pixels) { delete[] static_cast<uint8_t*>(pixels); }
+
+// The PNG reader keeps hold of its one image, so its release call takes no pointer.
+void ReleasePng(void*) { ReadPNG_Release(); }
+
 // Decoded pixels, bytes 0..3 of each in the texture's order.
 struct Pixels {
-    // Four bytes per pixel with no row padding, so a filled image holds width * height * 4 bytes.
-    std::vector<uint8_t> rgba;
+    // Four bytes per pixel with no row padding. This is the decoder's own buffer where there is a
+    // decoder, so a large image is never held twice.
+    PixelBuffer rgba{nullptr, Image_Free};
     int width = 0, height = 0;
+
+    size_t Size() const { return size_t(width) * size_t(height) * 4; }
 };
 
-// Copies a decoder's four-byte pixels into out and leaves the buffer to the caller, who must still
-// free it. A null buffer or an empty size is refused before out is touched.
-bool FromDecoder(uint8_t* decoded, int w, int h, Pixels& out) {
+// Takes over a decoder's four-byte pixels, to be given back through release. A null buffer or an
+// empty size is refused before out is touched.
+bool FromDecoder(uint8_t* decoded, int w, int h, PixelRelease release, Pixels& out) {
+    // Owned before the size is tested, so a refused buffer is released on the way out.
+    PixelBuffer owned(decoded, release);
     if (!decoded || w <= 0 || h <= 0) return false;
     out.width = w, out.height = h;
-    out.rgba.assign(decoded, decoded + size_t(w) * size_t(h) * 4);
+    out.rgba = std::move(owned);
     return true;
+}
+
+// Gives out a zeroed buffer of its own, for the kinds that no decoder reads. The size must have
+// been checked.
+void MakePixels(int w, int h, Pixels& out) {
+    out.width = w, out.height = h;
+    out.rgba = PixelBuffer(new uint8_t[out.Size()](), ReleaseMade);
 }
 
 bool Jpeg(const uint8_t* bytes, size_t size, Pixels& out) {
@@ -37,25 +62,36 @@
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     int w = 0, h = 0;
     uint8_t* decoded = ReadJPEG(bytes, size, &w, &h);
-    const bool ok = FromDecoder(decoded, w, h, out);
-    // The pixels have been copied by now, so the buffer is freed whether or not the image was
-    // accepted.
-    if (decoded) Image_Free(decoded);
-    return ok;
+    return FromDecoder(decoded, w, h, Image_Free, out);
 }
 
 // One alpha byte per pixel, inflated from a zlib stream; fewer bytes than pixels refuse the image.
+// The bytes go into the pixels a chunk at a time, so a refused image may have some of them set.
 bool ApplyAlpha(const uint8_t* alpha, size_t alphaSize, Pixels& p) {
     const size_t pixels = size_t(p.width) * size_t(p.height);
-    std::vector<uint8_t> plane(pixels);
-    uLongf length = uLongf(pixels);
-    const int status = uncompress(plane.data(), &length, alpha, uLong(alphaSize));
-    // Z_BUF_ERROR passes because a stream longer than the plane also ends that way once the plane
-    // is full. For a 10 x 10 image, 120 inflated bytes fill the 100 needed and the rest is
-    // dropped, while a stream of 80 ends with Z_OK but is refused by the length test.
-    if ((status != Z_OK && status != Z_BUF_ERROR) || length < pixels) return false;
-    for (size_t i = 0; i < pixels; ++i) p.rgba[i * 4 + 3] = plane[i];
-    return true;
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(alpha);
+    stream.avail_in = uInt(alphaSize);
+    if (inflateInit(&stream) != Z_OK) return false;
+    uint8_t chunk[4096];
+    size_t done = 0;
+    int status = Z_OK;
+    // Goes on with no room left once every pixel has its byte: only then does inflate reach the
+    // stream's checksum, and a stream that fails it is refused.
+    while (status == Z_OK) {
+        const size_t room = std::min<size_t>(sizeof(chunk), pixels - done);
+        stream.next_out = chunk;
+        stream.avail_out = uInt(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        const size_t got = room - stream.avail_out;
+        for (size_t i = 0; i < got; ++i) p.rgba[(done + i) * 4 + 3] = chunk[i];
+        done += got;
+    }
+    inflateEnd(&stream);
+    // Z_BUF_ERROR passes because a stream longer than the image also ends that way once there is
+    // no room. For a 10 x 10 image, 120 inflated bytes give the 100 needed and the rest is
+    // dropped, while a stream of 80 ends with Z_STREAM_END but is refused by the count.
+    return (status == Z_STREAM_END || status == Z_BUF_ERROR) && done == pixels;
 }
 
 // Turns one image block into four-byte pixels. The JPEG, PNG and GIF kinds take their size from
@@ -81,18 +117,15 @@
         case 3: {
             int w = 0, h = 0;
             uint8_t* decoded = ReadPNG_Downscaled(image, imageSize, &w, &h, false);
-            const bool ok = FromDecoder(decoded, w, h, out);
-            // The PNG reader takes its buffer back through its own release call, made after the
-            // copy and also when decoding failed.
-            ReadPNG_Release();
-            return ok;
+            // The PNG reader is released also when decoding failed. There is no buffer to own
+            // then, so it is done here.
+            if (!decoded) ReadPNG_Release();
+            return FromDecoder(decoded, w, h, ReleasePng, out);
         }
         case 4: {
             int w = 0, h = 0;
             uint8_t* decoded = ReadGIF(image, imageSize, &w, &h, 0, true);
-            const bool ok = FromDecoder(decoded, w, h, out);
-            if (decoded) Image_Free(decoded);
-            return ok;
+            return FromDecoder(decoded, w, h, Image_Free, out);
         }
         case 5:
         case 8: {
@@ -104,10 +137,9 @@
             // offsets in the loop.
             const size_t row = (size_t(width) + 3) & ~size_t(3);
             if (imageSize < row * size_t(height)) return false;
-            out.width = width, out.height = height;
-            // The resize fills with zeros, which is what makes the skipped pixels below
+            // The buffer starts as zeros, which is what makes the skipped pixels below
             // transparent.
-            out.rgba.resize(size_t(width) * size_t(height) * 4);
+            MakePixels(width, height, out);
             // Entries are 4 bytes each and a partial last one is not counted: 1022 bytes give 255
             // entries, so index 255 is skipped.
             const size_t entries = paletteSize / 4;
@@ -127,8 +159,7 @@
             if (!Image_SizeAllowed(width, height)) return false;
             const size_t bytes = size_t(width) * size_t(height) * 4;
             if (imageSize < bytes) return false;
-            out.width = width, out.height = height;
-            out.rgba.resize(bytes);
+            MakePixels(width, height, out);
             // Bytes 0 and 2 trade places, as in the palette case; bytes 1 and 3 keep theirs.
             for (size_t i = 0; i < bytes; i += 4) {
                 out.rgba[i] = image[i + 2], out.rgba[i + 1] = image[i + 1];
@@ -150,7 +181,8 @@
     Pixels p;
     if (!Decode(kind, width, height, image, imageSize, alpha, alphaSize, palette, paletteSize, prefix, prefixSize, p))
         return;
-    item.textureId = GR_Texture_CreateFromPixels(p.width, p.height, p.rgba.data(), int(p.rgba.size()), 6);
+    // The texture is made straight from the decoder's buffer, which p gives back on return.
+    item.textureId = GR_Texture_CreateFromPixels(p.width, p.height, p.rgba.get(), int(p.Size()), 6);
     // Leaving here keeps the item's size unset when no texture was made.
     if (item.textureId < 0) return;
     if (TexturePage* e = GR_Texture_Fetch(item.textureId, {})) item.texture = e->texture;
